The AspectRatioList tests leave several documented rules unchecked. The offered ratios are never tested close to the 0.0025 limit, in a shuffled list or with an anamorphic adapter. Moving the native row is not tested when the other ratios are out of order, or when the row's own value is high. The value it is placed by is checked for a single package, and its texts are not checked for lenses and adapter squeezing together. Please cover these cases, keeping every present expectation, so that a slip in any of these rules fails a test.

AspectRatioList decides three things for the aspect-ratio page: which catalogue ratios are offered, where the native row with crop id 1 stands, and what that row says. Its header gives fairly exact rules for each of them, and the tests exercise only part of those rules. I want to close the gap where a wrong implementation would still pass, and I want to do it without touching production code.

The expectations for `offered` use two packages. One is a 24.88 by 14.0 mode with no squeeze, and the other is a 24.89 by 18.66 mode with 2x lenses. Neither passes an adapter width, so the adapter stays at the helper's default. The header says the native value includes the squeeze of lenses and adapter, so an `offered` that ignored the adapter would satisfy both expectations.

Both expected lists, {1, 12, 17} and {1, 11, 12, 17, 30}, are also in ascending id order. If `offered` sorted its result by id instead of keeping the order it was given, neither expectation would notice. A shuffled list settles this: with ids 17, 11, 1, 30, 12 and the spherical 1.78:1 package, the result has to be 17, 1, 12. Ids 11 and 30 drop out for the same reasons as before, and the rest keeps its sequence.

The tolerance needs values chosen close to it. I take a 20 by 10 mode, because its native value is exactly 2.0 and the distances are then easy to read. Ratios of 1.998 and 2.002 lie 0.002 away and must be left out, while 1.997 and 2.003 lie 0.003 away and must stay. The expected ids are therefore 1, 21, 24. I avoid a ratio exactly 0.0025 away, because in single precision that case would test rounding rather than the rule. None of the four texts equals "2:1", so only the numeric comparison can decide.

For the squeeze I build three ratios from the mode's own dimensions: the plain 24.89 by 18.66 picture, the same picture 1.33 times as wide, and the same picture twice as wide. Their values are about 1.334, 1.774 and 2.668. Exactly one of them is native for a spherical package, for 2x lenses, for an adapter of width 0.5 and for an adapter of width 1/1.33. With 2x lenses and the 1.33x adapter together, the native value is about 3.548, so all three are offered. An implementation that used only one of the two squeezes would drop a ratio there and fail.

In the placement cases, crop 1 is always built as 1 over 100, so its own value is 0.01. The documented rule looks for the first other row whose value is above the native value. A search that forgot the word "other" would still pass, because 0.01 is never above any native value used there. Building crop 1 as 3 over 1 exposes this. With the native value 1.5 and the list 1, 2, 4, the row must move to index 1 and give 2, 1, 4. A search that counted crop 1 itself would stop at index 0.

The surrounding cases also list the other ratios from narrow to wide. The first wider row is then also the narrowest wider row, so the two readings cannot be told apart. With the list 1, 4, 2, 3 and the native value 1.5, the first wider row is 2.39:1, and crop 1 therefore stays at index 0. A search for the nearest wider ratio would put it before 1.85:1 instead. I add three smaller cases as well: a native row that starts at the end of a longer list, one that is already in place, and two ratios that both equal the native value. In the last one crop 1 must pass both and land at index 2.

The value used for placement has a single check at the end of the placement test. It uses 2x lenses with an adapter of width 0.5 and expects 24.89 / 18.66 times 2. The product of lens and adapter squeeze would fail it, but the adapter's squeeze in place of the lens squeeze would give the same 2 and pass. A formula with the mode's squeeze multiplied in would pass too, because that squeeze is 1 there.

I therefore give this value a test of its own with a small table, and the present package becomes one of its rows with the same expected number. A spherical package and one with only the 0.5 adapter must both give about 1.334. With 2x lenses the value is about 2.668, with or without the adapter, and also when the mode has a squeeze of 2. That follows the header, which defines the value as the mode's width over height times the lens squeeze.

There is a visible difference here: the adapter counts when ratios are left out but not when the native row is placed. It may deserve a discussion of its own, but the header states both rules, so the tests should record them and not argue with them. A short comment above the table says that neither the adapter nor the mode's squeeze counts, so the next reader does not take those expectations for a mistake.

For the texts, the present cases cover 2x lenses alone and a 1.33x adapter alone. I add the mirrored pair, a 2x adapter and 1.33x lenses, which must produce the same texts as their counterparts. I also add the combination of 2x lenses and a 1.33x adapter. Its total squeeze is 2.66, so 1.33:1 becomes 3.54:1 and the label reads "@ 2.66x ANA". An implementation that took only the larger squeeze would show 2.66:1 and "@ 2x ANA".

I keep to text cases whose outcome follows from the present ones. All the new squeezed cases use the 24.89 by 18.66 mode, because there the present 2x case already shows that the text ratio 1.33, and not the measured ratio of about 1.334, is multiplied: it expects 2.66:1, where the measured ratio would give 2.67:1. I leave out a focal reducer with equal width and height factors: it should probably read as plain, but the way the height factor enters the total still has to be checked before a test states it.

I considered folding everything into the existing tests, but a failing tolerance and a failing adapter squeeze are different faults and should carry different test names. Tables with a `what` text match the style already used here and name the failing row. The comment at the top of the file also needs a small correction, since it says that cases compare ids or texts, while the value used for placement is compared as well.

@@ -2,8 +2,8 @@
  * Tests AspectRatioList's three steps: which catalogue crops are offered for a package, where the
  * native row (crop id 1) is moved among the others, and the ratio text and label that row shows.
  * The helpers build a package from a shooting mode, a lens series and a lens adapter, and build
- * crops whose value is width over height. Each case compares the resulting crop ids, in order, or
- * the resulting texts.
+ * crops whose value is width over height. Each case compares the resulting crop ids, in order, the
+ * value the native row is placed by, or the resulting texts.
  */
 #include "app/setup/AspectRatioList.h"
 
@@ -62,6 +62,41 @@
   // With 2x anamorphic lenses on a 4:3 mode the native picture is 2.67:1, so every ratio is offered.
   EXPECT_EQ(ids(AspectRatioList::offered(crops, package(24.89f, 18.66f, "1.33:1", 1, 2))),
             (std::vector<int>{1, 11, 12, 17, 30}));
+  // The remaining ratios keep the order they came in, even when that order is not ascending.
+  const std::vector<model::Crop> shuffled{crop(17, 2.39f, 1), crop(11, 16, 9), crop(1, 1, 100), crop(30, 1.78f, 1),
+                                          crop(12, 1.85f, 1)};
+  EXPECT_EQ(ids(AspectRatioList::offered(shuffled, package(24.88f, 14.0f, "1.78:1", 1, 1))),
+            (std::vector<int>{17, 1, 12}));
+}
+
+// The native value is 2.0 and the limit 0.0025 on either side: 1.998 and 2.002 are the native ratio
+// again, 1.997 and 2.003 are not.
+TEST(AspectRatioList, ARatioJustOutsideTheLimitIsOffered) {
+  const std::vector<model::Crop> crops{crop(1, 1, 100), crop(21, 1.997f, 1), crop(22, 1.998f, 1), crop(23, 2.002f, 1),
+                                       crop(24, 2.003f, 1)};
+  EXPECT_EQ(ids(AspectRatioList::offered(crops, package(20.0f, 10.0f, "2:1", 1, 1))), (std::vector<int>{1, 21, 24}));
+}
+
+// Crop 2 is the mode's own picture, crop 3 the same picture 1.33 times as wide and crop 4 twice as
+// wide; the squeeze of lenses and adapter decides which of them is the native ratio again.
+TEST(AspectRatioList, TheSqueezeOfLensesAndAdapterDecidesWhichRatioIsLeftOut) {
+  struct Case {
+    const char* what;
+    model::CameraPackage package;
+    std::vector<int> order;
+  };
+  const std::vector<model::Crop> crops{crop(1, 1, 100), crop(2, 24.89f, 18.66f), crop(3, 24.89f * 1.33f, 18.66f),
+                                       crop(4, 24.89f * 2, 18.66f)};
+  const std::vector<Case> cases{
+      {"spherical", package(24.89f, 18.66f, "1.33:1", 1, 1), {1, 3, 4}},
+      {"2x lenses", package(24.89f, 18.66f, "1.33:1", 1, 2), {1, 2, 3}},
+      {"2x adapter", package(24.89f, 18.66f, "1.33:1", 1, 1, 0.5f, 1), {1, 2, 3}},
+      {"1.33x adapter", package(24.89f, 18.66f, "1.33:1", 1, 1, 1 / 1.33f, 1), {1, 2, 4}},
+      {"2x lenses and 1.33x adapter", package(24.89f, 18.66f, "1.33:1", 1, 2, 1 / 1.33f, 1), {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(AspectRatioList::offered(crops, c.package)), c.order) << c.what;
+  }
 }
 
 // `position` is what placeNativeRow returns and `order` is the ids after it has reordered the list
@@ -81,6 +116,13 @@
       {"wider than all", {crop(1, 1, 100), crop(2, 4, 3), crop(4, 2.39f, 1)}, 2.67f, 2, {2, 4, 1}},
       {"equal stays before", {crop(1, 1, 100), crop(2, 1.85f, 1), crop(4, 2.39f, 1)}, 1.85f, 1, {2, 1, 4}},
       {"narrower than all", {crop(2, 1.85f, 1), crop(1, 1, 100)}, 1.0f, 0, {1, 2}},
+      {"last", {crop(2, 4, 3), crop(3, 1.85f, 1), crop(4, 2.39f, 1), crop(1, 1, 100)}, 1.5f, 1, {2, 1, 3, 4}},
+      {"already in place", {crop(2, 4, 3), crop(1, 1, 100), crop(4, 2.39f, 1)}, 1.5f, 1, {2, 1, 4}},
+      {"two equal", {crop(1, 1, 100), crop(2, 1.85f, 1), crop(3, 1.85f, 1), crop(4, 2.39f, 1)}, 1.85f, 2, {2, 3, 1, 4}},
+      // Only the other rows are compared with the native value, and the first wider one counts, not
+      // the nearest.
+      {"own value is wider", {crop(1, 3, 1), crop(2, 4, 3), crop(4, 2.39f, 1)}, 1.5f, 1, {2, 1, 4}},
+      {"out of order", {crop(1, 1, 100), crop(4, 2.39f, 1), crop(2, 4, 3), crop(3, 1.85f, 1)}, 1.5f, 0, {1, 4, 2, 3}},
       {"alone", {crop(1, 1, 100)}, 1.5f, 0, {1}},
       {"no native row", {crop(2, 4, 3), crop(4, 2.39f, 1)}, 1.5f, std::nullopt, {2, 4}},
       {"empty", {}, 1.5f, std::nullopt, {}},
@@ -90,9 +132,26 @@
     EXPECT_EQ(AspectRatioList::placeNativeRow(c.crops, c.native), c.position) << c.what;
     EXPECT_EQ(ids(c.crops), c.order) << c.what;
   }
-  // The expected value is the mode's 24.89 / 18.66 ≈ 1.334 times the lens squeeze of 2, about
-  // 2.67, even though the adapter width is set to 0.5.
-  EXPECT_FLOAT_EQ(AspectRatioList::nativeValue(package(24.89f, 18.66f, "1.33:1", 1, 2, 0.5f, 1)), 24.89f / 18.66f * 2);
+}
+
+TEST(AspectRatioList, TheNativeRowIsPlacedByTheModeAndTheLensSqueeze) {
+  struct Case {
+    const char* what;
+    model::CameraPackage package;
+    float value;
+  };
+  // The mode's 24.89 / 18.66 ≈ 1.334 is multiplied by the lens squeeze only: neither an adapter
+  // width of 0.5 nor a mode squeeze of 2 changes the value.
+  const Case cases[] = {
+      {"spherical", package(24.89f, 18.66f, "1.33:1", 1, 1), 24.89f / 18.66f},
+      {"adapter only", package(24.89f, 18.66f, "1.33:1", 1, 1, 0.5f, 1), 24.89f / 18.66f},
+      {"lenses only", package(24.89f, 18.66f, "1.33:1", 1, 2), 24.89f / 18.66f * 2},
+      {"lenses and adapter", package(24.89f, 18.66f, "1.33:1", 1, 2, 0.5f, 1), 24.89f / 18.66f * 2},
+      {"anamorphic mode and lenses", package(24.89f, 18.66f, "2.67:1", 2, 2), 24.89f / 18.66f * 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(AspectRatioList::nativeValue(c.package), c.value) << c.what;
+  }
 }
 
 TEST(AspectRatioList, TheNativeRowNamesTheSqueezeOfLensesAndAdapter) {
@@ -104,7 +163,8 @@
   };
   // An arrow and an "@ Nx ANA" label appear only when lens or adapter change the mode's own ratio;
   // e.g. an adapter width of 1/1.33 turns 1.33:1 into 1.77:1, while an adapter of 0.5 on a 2x mode
-  // leaves the plain label.
+  // leaves the plain label. The squeezes of lenses and adapter multiply: 2x lenses with a 1.33x
+  // adapter give 2.66x.
   const Case cases[] = {
       {"spherical", package(36.7f, 25.54f, "1.44:1", 1, 1), "1.44:1", "Native Aspect Ratio"},
       {"anamorphic mode and lenses", package(24.89f, 18.66f, "2.67:1", 2, 2), "2.67:1", "Native Aspect Ratio"},
@@ -112,6 +172,12 @@
        "Native Aspect Ratio @ 2x ANA"},
       {"anamorphic adapter on a spherical mode", package(24.89f, 18.66f, "1.33:1", 1, 1, 1 / 1.33f, 1),
        "1.33:1 → 1.77:1", "Native Aspect Ratio @ 1.33x ANA"},
+      {"2x adapter on a spherical mode", package(24.89f, 18.66f, "1.33:1", 1, 1, 0.5f, 1), "1.33:1 → 2.66:1",
+       "Native Aspect Ratio @ 2x ANA"},
+      {"1.33x lenses on a spherical mode", package(24.89f, 18.66f, "1.33:1", 1, 1.33f), "1.33:1 → 1.77:1",
+       "Native Aspect Ratio @ 1.33x ANA"},
+      {"2x lenses and a 1.33x adapter", package(24.89f, 18.66f, "1.33:1", 1, 2, 1 / 1.33f, 1), "1.33:1 → 3.54:1",
+       "Native Aspect Ratio @ 2.66x ANA"},
       {"adapter undoing the mode's squeeze", package(24.89f, 18.66f, "2.66:1", 2, 1, 0.5f, 1), "2.66:1",
        "Native Aspect Ratio"},
   };
